The tests of the calibration edits look at the sensor code that an edit names, but not at the rest of the tables. If a factory reset, a full reset, the deletion of an own sensor or a conversion also wrote to another code, the tests would still pass, although the user would lose the calibration of a sensor nobody touched. For each of these four edits, the tests should show that the records and user points of all other codes stay as they were. For a conversion, that includes the source sensor. The program itself stays unchanged.

The functions under test all take the whole `ProgramState` by reference together with a sensor code, and they write into two large tables: the records in `state.channelCalibration` and the points in `state.sensorFiles.userPoints`. Both tables are indexed by sensor code and hold `kSensorCodeCount` entries. Nothing in the signatures limits a write to the code that is passed in, so only a test can establish that limit.

The present checks follow only the named code. After `ResetSensorToFactory(state, m_Files, 60)` the test reads `c.offset`, `c.gain` and points of code 60. After `ResetChannelCalibrationRecord(state, 7)` it reads the record of code 7, and after `MarkOwnSensorDeleted(state, 4)` the record of code 4. After the conversion from 60 to 3 the assertions go through `b`, the target. A wrong index that hits a second code passes all of these.

The consequence would be unpleasant for the user. These records are what kpx.ini stores, so a stray write could be saved along with the intended one and stay there at the next start. The damaged sensor would simply measure with a different line, and nobody would connect that with the reset of its neighbour.

Comparing the tables before and after is not enough on its own, because the tables are mostly empty in these tests. Suppose the full reset of code 7 also cleared the points of code 8. Those points are 0 already, so they equal their old values and a comparison finds no difference. The neighbours therefore need contents that each of the edits would visibly change.

I give the codes directly below and above the edited one a record through the existing `DefineSensor`, with base offset 5 and base gain 6, and then move the live line to offset 7 and gain 8. If a factory reset also hit code 59, its offset would go from 7 to 5 and its gain from 8 to 6. With a live line equal to the base line, that same mistake would leave the record unchanged. Neighbours are the natural choice, since an index that is off by one is the likeliest slip in such code.

The neighbours' points need the same care. I fill kinds 1 to 5, values 1 to 3, on both the reference and the measured row, with non-zero numbers that differ from the factory points of the reset test at every place. For kind 1, value 1, a neighbour holds 21 as its reference value and 2.1 as its measured value. Clearing would turn the 21 into 0, and copying the factory points would replace it as well, so either mistake shows.

The comparison itself covers every code except the edited one, not just the two neighbours. `ChannelCalibration` and `CalibrationPoints` both have a defaulted `operator==`, so a whole record compares in one expression, and a field added later is included automatically. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the latter would print a failing struct as raw bytes. A message that names the damaged code and the edited code is far more useful.

An alternative is to compare the entire `ProgramState`, which also has an `operator==`. I decide against it: the edited code is supposed to change, so that comparison would first need the expected result patched into a copy, and a failure would say nothing about where the difference lies. Another alternative is a separate test for each edit, but that would repeat the set-up that the existing tests already contain. Taking a copy of the tables just before the call and comparing just after it fits into the tests as they stand.

Conversion is the edit where this matters most, because two codes take part. With multiplier -1 the source window of 0 to 5 becomes -5 to 0 in the target, with the ends swapped in the ordinary variant. The source has to keep 0 and 5. Comparing all codes except 3 covers the source record as well as codes 2 and 4, and since the call sits in the loop, it holds for both the thermometer variant and the ordinary one.

The calibrated conversion adds the source's user points. The target's points move with the line, so a source point of reference 30 and measured 28.5 corresponds to 86 and 83.3 with multiplier 1.8 and offset 32. If the source's own points were converted in place, the offset check of 16.7 on code 6 could still hold. With the new comparison, 28.5 turning into 83.3 at code 60 fails at once. I leave the neighbours undefined in this test, because the source already carries contents that would show the error.

The order of the calls matters in two ways. The copy has to be taken after the set-up and directly before the edit, or the set-up itself would count as a change. The comparison has to come before `SaveAndReload`, which clears fields of all records and then reads the numbers back from text, so exact equality is not to be expected there. If someone forgets to take the copy, the remembered points are an empty vector, and indexing it would read out of bounds. A size assertion at the start of the comparison stops the check with a clear message instead.

The cost is small: one copy of two tables and one pass over the codes per check. The two remembered tables become fixture members rather than locals, since nearly four thousand records are a lot to put on the stack. In the reset test, code 59 is now also written to and read from the kpx.ini text, but its record has the same form as that of code 60 and all its numbers are finite, so no line should be skipped. The existing expectations stay in place, and the new ones follow from what the edits promise: each changes the sensor it is given, and a conversion changes its target.

@@ -58,6 +58,49 @@
         state.sensorFiles.userPoints.assign(kSensorCodeCount, CalibrationPoints{});
         ASSERT_TRUE(ApplySystemFileText(state, m_Files, text).empty());
     }
+
+    // Gives the codes just below and just above a sensor a calibrated record and user points, so that
+    // a write to the wrong code is seen. In the empty tables a stray zero would not show.
+    void DefineNeighbours(int code) {
+        for (const int neighbour : {code - 1, code + 1}) {
+            DefineSensor(neighbour, 5, 6);
+            // Off the base line, or a factory reset of the wrong record would leave it as it is.
+            ChannelCalibration& c = state.channelCalibration.channelCalibration[neighbour];
+            c.offset = 7;
+            c.gain = 8;
+            for (int kind = 1; kind <= 5; ++kind) {
+                for (int value = 1; value <= 3; ++value) {
+                    // At every place another number than the factory points of the reset test.
+                    state.sensorFiles.userPoints[neighbour].At(kind, 1, value) = kind * 20 + value;
+                    state.sensorFiles.userPoints[neighbour].At(kind, 2, value) = kind * 2 + value / 10.0;
+                }
+            }
+        }
+    }
+
+    // Keeps the tables as they stand; called directly before the edit under test.
+    void RememberTables() {
+        m_RecordsBefore = state.channelCalibration;
+        m_PointsBefore = state.sensorFiles.userPoints;
+    }
+
+    // Every code but the edited one still has the record and the points that RememberTables kept.
+    // To be called before SaveAndReload, which takes the numbers through text.
+    void ExpectOtherCodesUnchanged(int code) const {
+        ASSERT_EQ(m_PointsBefore.size(), state.sensorFiles.userPoints.size()) << "RememberTables comes first";
+        for (int other = 0; other < kSensorCodeCount; ++other) {
+            if (other == code) continue;
+            // Not EXPECT_EQ, which would print a differing record as raw bytes.
+            EXPECT_TRUE(state.channelCalibration.channelCalibration[other] ==
+                        m_RecordsBefore.channelCalibration[other])
+                << "the record of code " << other << " after an edit of code " << code;
+            EXPECT_TRUE(state.sensorFiles.userPoints[other] == m_PointsBefore[other])
+                << "the points of code " << other << " after an edit of code " << code;
+        }
+    }
+
+    ChannelCalibrationState m_RecordsBefore;
+    std::vector<CalibrationPoints> m_PointsBefore;
 };
 
 // The user's measured points start at 99 and the line is moved off its base, so a value the reset
@@ -77,7 +120,10 @@
             state.sensorFiles.userPoints[60].At(kind, 2, value) = 99;
         }
     }
+    DefineNeighbours(60);
+    RememberTables();
     ResetSensorToFactory(state, m_Files, 60);
+    ExpectOtherCodesUnchanged(60);
     EXPECT_EQ(c.offset, -10);
     EXPECT_EQ(c.gain, 24);
     EXPECT_EQ(state.sensorFiles.userPoints[60].At(5, 1, 3), 53);
@@ -94,7 +140,10 @@
 TEST_F(CalibrationEditsTest, TheFullResetLeavesAnUncalibratedLine) {
     DefineSensor(7, 3, 2);
     state.sensorFiles.userPoints[7].At(5, 2, 5) = 1;
+    DefineNeighbours(7);
+    RememberTables();
     ResetChannelCalibrationRecord(state, 7);
+    ExpectOtherCodesUnchanged(7);
     const ChannelCalibration& c = state.channelCalibration.channelCalibration[7];
     EXPECT_EQ(c.kind, 0);
     EXPECT_EQ(c.offset, 0);
@@ -114,7 +163,10 @@
         state.sensorFiles.userPoints[4] = {};
         state.sensorFiles.userPoints[4].At(1, 2, 1) = firstMeasured;
         state.sensorFiles.userPoints[4].At(3, 1, 2) = 7;
+        DefineNeighbours(4);
+        RememberTables();
         MarkOwnSensorDeleted(state, 4);
+        ExpectOtherCodesUnchanged(4);
         const ChannelCalibration& c = state.channelCalibration.channelCalibration[4];
         // Deletion leaves a marked record, type 98 with kind 1, where the full reset sets kind 0.
         EXPECT_EQ(c.sensorType, 98);
@@ -134,7 +186,11 @@
         // The arguments are source code, target code, factor, shift and the thermometer flag.
         // Factor -1 turns the window 0 to 5 into 0 to -5; the ordinary conversion swaps the ends
         // so that low stays below high, the thermometer one does not.
+        DefineNeighbours(3);
+        RememberTables();
         DeriveConvertedSensor(state, {60, 3, -1, 0, thermometer});
+        // The source is among the other codes: its own window stays 0 to 5.
+        ExpectOtherCodesUnchanged(3);
         const ChannelCalibration& b = state.channelCalibration.channelCalibration[3];
         EXPECT_EQ(b.windowLow, thermometer ? -0.0 : -5.0);
         EXPECT_EQ(b.windowHigh, thermometer ? -5.0 : 0.0);
@@ -165,7 +221,10 @@
     }
     // The shift is reference minus measured, 30 - 28.5 = 1.5, added to the base offset -10.
     state.channelCalibration.channelCalibration[60].offset = -8.5;
+    RememberTables();
     DeriveConvertedSensor(state, {60, 6, 1.8, 32, false});
+    // Only the target's points move with the line; the source keeps its calibration at (30, 28.5).
+    ExpectOtherCodesUnchanged(6);
     // Taken before saving, since the reload helper zeroes offset and gain. The expected offset is
     // -15.3 + 32 = 16.7, so the conversion has to start from the calibrated -8.5 and not from the
     // base -10.
